Shader files loaded from disk cannot share code. Each vertex and fragment file goes to the GL compiler exactly as it was read, so a helper function or uniform block that several shaders need has to be copied into each one, and the copies drift apart. A shader file should be able to pull in another file from its own folder with a line such as `#include "Common.glsl"`, and included files should be able to do the same. A file requested twice should appear once. Compile errors should still point at the right file and line, and an unreadable include should be named in the log. Shaders without includes must behave as before.

LoadProgram reads the vertex file and the fragment file through ReadWhole and hands both strings straight to BuildProgram, which compiles and links them. Nothing looks at the text on the way. If an author writes `#include "Light.glsl"` in a shader, that line reaches glShaderSource as it stands. Core GLSL has no such directive, so the compiler will probably reject it, and the only way to share code between two shaders today is to paste it into both.

GL does have an extension for includes, but it needs driver support that a GL 3.3 core context does not promise, and the engine would have to register every shared file by name first. Expanding the text before compilation works on any driver. It also belongs here, because this is where file paths become source text. I could pass several strings to glShaderSource instead, but an include in the middle of a file would still force me to split that file, so one expanded string is simpler and leaves Compile untouched.

The work goes into a function Expand, which walks the text line by line. A line that is not an include is copied with its own line ending, so a shader without includes comes out byte for byte as it was read. That matters because every existing shader file takes this path. A small helper, IncludedName, recognises only the form with `#include`, white space and a quoted name. Other spellings, such as angle brackets or a missing closing quote, stay in the text for the GLSL compiler to judge.

I resolve every included name against the folder of the shader file being loaded, not against the folder of the including file. For a shader constructed with a plain file name, that folder is Resources/Shaders/, the same base the constructor already uses. The choice also guarantees termination. If names were relative to the including file, a file could include itself through a path with `..` in it that grows at each level, and comparing path strings would never detect the repeat. With one fixed folder, the possible paths are limited to the names actually written in the files.

Each path that has been taken in is kept in a vector, beginning with the shader itself. When a path comes up again, its line becomes a blank line. This handles two files that both need the same helper, and it also stops a cycle. The price is that Expand does not evaluate `#if`. If the first include of a file sits in an inactive branch, a later one in an active branch is dropped, so shared includes belong outside conditionals. For the same reason, an include line inside a block comment is expanded as well. I accept both limits, because avoiding them would mean writing a GLSL preprocessor.

Splicing text in would shift every later line number, and the driver's messages are what an author relies on to find a mistake. I therefore put a `#line` directive before the included text and another after it. The second number in the directive is the position in the vector, so 0 is the shader itself and 1 is the first file taken in. From GLSL 3.30 on, `#line` gives the number of the line that follows it, which suits a 3.3 context. GLSL requires `#version` to come before any directive, so includes have to stand below it.

Take a fragment file with `#version 330 core`, then `#include "Light.glsl"`, then `void main() {}`, where Light.glsl holds the single line `float k = 1.0;`. At present the compiler receives those three lines unchanged, and the include line is most likely a compile error. With the expansion it receives `#version 330 core`, `#line 1 1`, `float k = 1.0;`, a blank line, `#line 3 0` and `void main() {}`. An error in main is still reported at line 3 of source 0.

Now suppose Light.glsl also starts with an include of the fragment file's own name. That path is already at position 0 of the vector, so the line becomes blank and the expansion finishes. The blank line keeps the numbering inside Light.glsl correct without another `#line`. The newline I write before the closing `#line` is there for an included file whose last line has no line ending; without it, the directive would be glued to that last line of code.

Failures need some care. ReadWhole deliberately does not flag a missing file, and I keep that for the two top-level files. A missing include is different, because the author has asked for it by name, so Expand reads includes through Platform::ReadWholeFile directly, logs the path when that returns false, and sets the same flag. LoadProgram then also logs its existing message, "Shader file not successfully read", and still builds the program. Since source numbers mean little on their own, ReadShader also logs which file each number from 1 up stands for. A shader without includes gets no extra log lines.

BuildProgram keeps taking text as given. The graphics system uses it for the built-in flat colour program, which comes from strings and has no folder to resolve names against. Its signature stays the same, and so do LoadProgram's and the constructor's, so callers compile as before. A comment above BuildProgram says that includes are only expanded in files.

Tests should pin down that text without includes reaches glShaderSource unchanged, including a last line with no newline and Windows line endings. They should also cover a nested include, a file requested twice, a file that includes itself, and a missing include whose path appears in the log. Checking the `#line` numbers in the expanded text is worthwhile too, because an error there would not break any shader and would only mislead whoever reads the next compile error.

@@ -1,13 +1,17 @@
 /*
  * Builds a GL program from a vertex source file and a fragment source file. Each file is read
- * whole, both are compiled and linked, and the shader objects are deleted once the program is
+ * whole, with the files named by its #include lines put in their place. Both are compiled and
+ * linked, and the shader objects are deleted once the program is
  * linked. A failure at any step is only logged. The program name is returned and stored either
  * way, so the log is the only sign of a bad shader.
  */
 #include "graphics/Shader.h"
 #include <GL/glew.h>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 #include "core/engine/DebugSystem.h"
 #include "platform/Platform.h"
 
@@ -24,9 +28,78 @@
     const std::string native = Platform::NativePath(path);
     std::string text;
     // A missing file is not flagged here; only a file that exists but cannot be read is.
+    // (Expand reads the included files itself and flags a missing one too.)
     if (!Platform::ReadWholeFile(native, text) && Platform::KindOfFile(native) != Platform::FileKind::Missing)
         failed = true;
     return text;
+}
+
+// The name in a line of the form  #include "Name"  and an empty string for any other line.
+std::string IncludedName(const std::string& line)
+{
+    std::istringstream words(line);
+    std::string directive;
+    std::string name;
+    char quote = 0;
+    if (!(words >> directive >> quote) || directive != "#include" || quote != '"')
+        return {};
+    // Reaching the end means the closing quote is missing: the GLSL compiler reports that line.
+    if (!std::getline(words, name, '"') || words.eof())
+        return {};
+    return name;
+}
+
+// Appends text, the content of the last entry of files, to out with its includes expanded.
+// Names are relative to folder, the same one at every depth. A file is taken in once per shader,
+// which also ends cycles; #if is not evaluated, so shared includes belong outside conditionals.
+// The #line directives number sources by their place in files and must stand below #version.
+void Expand(const std::string& text, const std::string& folder, std::vector<std::string>& files, std::string& out,
+            bool& failed)
+{
+    const size_t self = files.size() - 1;
+    size_t number = 0;
+    for (size_t start = 0; start < text.size();)
+    {
+        // One past the newline, or the end of a last line that has none.
+        const size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        const std::string line = text.substr(start, end - start);
+        start = end;
+        ++number;
+        const std::string name = IncludedName(line);
+        if (name.empty())
+        {
+            out += line;
+            continue;
+        }
+        const std::string path = folder + name;
+        if (std::find(files.begin(), files.end(), path) != files.end())
+        {
+            out += '\n'; // already in this shader; the blank line keeps the numbering
+            continue;
+        }
+        files.push_back(path);
+        std::string included;
+        if (!Platform::ReadWholeFile(Platform::NativePath(path), included))
+        {
+            Log("Shader include not read: " + path);
+            failed = true;
+        }
+        out += "#line 1 " + std::to_string(files.size() - 1) + '\n';
+        Expand(included, folder, files, out, failed);
+        out += "\n#line " + std::to_string(number + 1) + ' ' + std::to_string(self) + '\n';
+    }
+}
+
+// Reads a shader file and expands its includes, which are looked up in the file's own folder.
+std::string ReadShader(const std::string& path, bool& failed)
+{
+    std::vector<std::string> files{path};
+    std::string out;
+    Expand(ReadWhole(path, failed), path.substr(0, path.find_last_of("/\\") + 1), files, out, failed);
+    // Compile errors give a source number only; these lines say which file it is.
+    for (size_t i = 1; i < files.size(); ++i)
+        Log(path + " source " + std::to_string(i) + ": " + files[i]);
+    return out;
 }
 
 GLuint Compile(GLenum type, const std::string& source, const char* failureLine)
@@ -80,16 +153,18 @@
 void Shader::LoadProgram(const std::string& vertexPath, const std::string& fragmentPath)
 {
     Log("Constructing Shader Object");
-    // One flag serves both reads, so the message cannot tell which file failed.
+    // One flag serves all reads, so the message cannot tell which file failed; a failed include
+    // has been named in the log by then.
     bool failed = false;
-    const std::string vertexText = ReadWhole(vertexPath, failed);
-    const std::string fragmentText = ReadWhole(fragmentPath, failed);
+    const std::string vertexText = ReadShader(vertexPath, failed);
+    const std::string fragmentText = ReadShader(fragmentPath, failed);
     if (failed)
         Log("Shader file not successfully read");
     mProgram = BuildProgram(vertexText, fragmentText);
     Log("Shader construction end");
 }
 
+// Compiles the text as given: #include is expanded only in files, which have a folder to look in.
 uint32_t Shader::BuildProgram(const std::string& vertexText, const std::string& fragmentText)
 {
     const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexText, "Vertex Shader compilation failed.");
